Saving a staff member or the owner with an invoice prefix that another account of the store already uses goes through silently. This is easy to do by accident, since the suggested prefix for both "Sara" and "Salma" is "SA", and their invoices then become hard to tell apart.

The add, edit and owner saves should name the other account and ask for confirmation before writing. If the user declines, nothing is sent and the sheet stays open with its input. Leaving an account's prefix unchanged, or leaving the field empty, should not raise the question. Field refusals stay as they are.

The three saves share one shape: `add`, `update` and `saveOwner` each build a `refused` map, and when it is empty and `m_controller` exists they start the controller's write and pass its task to `closeWhenDone`. The prefix goes straight into that call. Nothing compares it with the prefixes of the other accounts, so a duplicate is written like any other value.

The accounts to compare with are already at hand. The controller offers `staffList()` and `ownerProfile()`, and the owner's row is never listed among the staff, so the two together cover the store's accounts as this device knows them. The controller also has a static `normalPrefix`, which trims and upper-cases the prefix as it is stored. I compare through that function, because a comparison of the raw text would miss " sa " against "SA".

My first idea is a refusal, with a "prefix" entry in the returned map. I decide against it for two reasons. The sheets know the refusals "name", "email" and "password", so a "prefix" entry would probably be shown nowhere and the button would seem dead. A refusal would also forbid something the program accepts today, and a shop may share a prefix on purpose. A question keeps that choice with the user.

Another place would be `suggestedPrefix`, which could avoid prefixes that are taken. It is static and sees only the name, and a prefix typed by hand would still slip through. The save is the point that all three paths pass, so the check belongs there.

The delete path already shows how to ask. It opens "ConfirmDialog" with a title, a message, two button texts and a `destructive` flag, and it treats a missing value as a no. I move the properties into `confirmation` and the waiting into `askToConfirm`, so that both questions follow the same rule. The delete question keeps its texts and its `destructive` value of true. Its coroutine still tests `self` before `m_controller` after the await, because the object may be gone by then.

The new question must come before the write, while `closeWhenDone` expects a `QCoro::Task<bool>` that tells whether the save succeeded. I therefore put the question inside the task that is passed in. `saveWhenConfirmed` asks when there is something to ask, gives false on a no, and otherwise runs the write and gives its result. `closeWhenDone` then needs no new code: false leaves the sheet open, whether the write failed or the user declined. Only its comment changes, since what is already running may now be the question and not the save.

The write has to be held back until the answer, so each save hands over a callable and not a running task. The callable receives the controller as a reference and captures its arguments by value, because the references that `add`, `update` and `saveOwner` receive are gone once the dialog has been open for a moment. `saveWhenConfirmed` holds the controller as a `QPointer` and tests it after the question, just before it calls the write. Keeping all of this in file-local functions also means that the class needs no new member.

When there is no question, `saveWhenConfirmed` reaches the write without suspending first. QCoro tasks start at once, so the controller call still begins inside `add`, `update` or `saveOwner`, as it does now. That matters to any test that checks the controller directly after the call. Without a navigator there is nobody to ask, and the save goes ahead as before.

The own account needs care. If a member already shares a prefix and the user only changes a permission, asking again on every save would be a nuisance. `otherPrefixHolder` therefore returns nothing as soon as it finds that the account being saved holds the wanted prefix itself. This exemption has to win even when another holder was found earlier in the walk, so the loop goes on after the first match and does not return there. For `update` the own id is `staffId`, for `saveOwner` it is the owner profile's id, and for `add` it is empty because the account does not exist yet.

Take a store whose owner has the prefix "ZK" and whose member Sara, id "s1", has "SA". Calling `add` for Salma with valid fields and the prefix " sa " calls `addStaff` immediately today. With the new code `normalPrefix` gives "SA", the owner does not match, Sara does, and the dialog says that "SA" is used by the employee "Sara". `add` still returns an empty map. On a yes, `addStaff` gets the same arguments as today, including the untrimmed prefix. On a no, it is not called and the sheet stays open.

Now take `update` for "s1" with the prefix "SA". The walk meets Sara's own id, so no question is built and `updateStaff` starts at once. The same call with "zk" matches the owner, and the dialog names the owner. An empty prefix stops at the first test and raises no question, since several accounts without a prefix are not in conflict.

Callers notice one thing: an empty map now means that the fields passed, while the write may still be waiting for an answer. The sheets should cope, since the outcome already arrives later and the sheet is closed only after a true result. Refused fields still come first, so a short password is answered under its field and no dialog opens.

The check is only as good as the lists on the device. While the first read is running there may be nothing to compare with, and the save then proceeds without a question. The answer also relates to the lists as they were when the button was pressed. I accept both, because this is a warning to the user and not a uniqueness rule, which would have to be enforced by the backend.

A test should pin down the question for a prefix that differs only in case and blanks, the absence of a write while the dialog is open, and both answers: a yes writes and closes the sheet, a no writes nothing and leaves it open. It should also cover an unchanged shared prefix, an empty prefix, the owner's prefix given to a member and a member's prefix given to the owner. Existing tests that save through a navigator still have to be checked for fixtures that happen to reuse a prefix. The delete dialog deserves one check that its properties are unchanged.

@@ -4,12 +4,15 @@
  * row model, while the owner texts are computed from the controller's profile each time they are
  * read. Input leaves through the add, edit and owner saves, which check the fields at once, hand
  * back the refusals and start a detached save when there are none. That save closes its sheet
- * after a successful write and leaves it open otherwise. Controller and navigator are guarded
- * pointers, tested before use because either may be null.
+ * after a successful write and leaves it open otherwise. A save that would newly give an account
+ * the invoice prefix of another one asks the user first, when there is a navigator to ask through,
+ * and writes nothing after a no. Controller and navigator are guarded pointers, tested before use
+ * because either may be null.
  */
 #include "presentation/settings/staff/staff_management_state.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 #include "core/detach.h"
 #include "core/logging.h"
@@ -84,6 +87,80 @@
 // differs between the owner and the staff.
 QString prefixText(const std::optional<QString>& prefix, const QString& none) {
   return QStringLiteral("بادئة: ") + (prefix && !prefix->isEmpty() ? *prefix : none);
+}
+
+// Who else already uses `prefix`, worded for the question below; none when nobody does. Prefixes are
+// compared as the controller stores them, so " sa " meets "SA". An account that holds the prefix
+// itself is only keeping it, which is no reason to ask, even when another one shares it. `ownId` is
+// empty for an account that does not exist yet.
+std::optional<QString> otherPrefixHolder(const StaffManagementController& controller, const QString& prefix,
+                                         const QString& ownId) {
+  const QString wanted = StaffManagementController::normalPrefix(prefix);
+  if (wanted.isEmpty()) return std::nullopt;
+  const auto holds = [&wanted](const ProfileModel& account) {
+    return StaffManagementController::normalPrefix(account.invoicePrefix.value_or(QString())) == wanted;
+  };
+  std::optional<QString> holder;
+  if (const std::optional<ProfileModel>& owner = controller.ownerProfile(); owner && holds(*owner)) {
+    if (owner->id == ownId) return std::nullopt;
+    holder = QStringLiteral("المالك");
+  }
+  // Goes on after the first holder, since the account's own row may come later.
+  for (const ProfileModel& member : controller.staffList()) {
+    if (!holds(member)) continue;
+    if (member.id == ownId) return std::nullopt;
+    if (holder) continue;
+    const QString name = member.fullName.value_or(QString()).trimmed();
+    holder = name.isEmpty() ? QStringLiteral("أحد الموظفين") : QStringLiteral("الموظف \"%1\"").arg(name);
+  }
+  return holder;
+}
+
+// The properties of a ConfirmDialog; the way back reads the same in every question.
+QVariantMap confirmation(const QString& title, const QString& message, const QString& confirmText, bool destructive) {
+  return {{QStringLiteral("title"), title},
+          {QStringLiteral("message"), message},
+          {QStringLiteral("confirmText"), confirmText},
+          {QStringLiteral("cancelText"), QStringLiteral("تراجع")},
+          {QStringLiteral("destructive"), destructive}};
+}
+
+// An empty map when the prefix gives no reason to ask.
+QVariantMap sharedPrefixQuestion(const StaffManagementController& controller, const QString& prefix,
+                                 const QString& ownId) {
+  const std::optional<QString> holder = otherPrefixHolder(controller, prefix, ownId);
+  if (!holder) return {};
+  return confirmation(QStringLiteral("بادئة مستخدمة"),
+                      QStringLiteral("البادئة \"%1\" مستخدمة بالفعل لدى %2.\nقد يصعب التمييز بين فواتير الحسابين. "
+                                     "هل تريد الحفظ بها رغم ذلك؟")
+                          .arg(StaffManagementController::normalPrefix(prefix), *holder),
+                      QStringLiteral("حفظ"), false);
+}
+
+// The caller has tested the navigator. A dialog that gives no value counts as a no, because an
+// invalid variant converts to false.
+QCoro::Task<bool> askToConfirm(QPointer<Navigator> navigator, QVariantMap question) {
+  // GCC 12: named first.
+  QCoro::Task<QVariant> asking = navigator->openDialog(QStringLiteral("ConfirmDialog"), question);
+  const QVariant answer = co_await std::move(asking);
+  co_return answer.toBool();
+}
+
+// Gives whether the write was made and succeeded. With an empty question the write starts before
+// this returns to its caller. `save` must own its arguments, as it may run long after the call.
+QCoro::Task<bool> saveWhenConfirmed(QPointer<StaffManagementController> controller, QPointer<Navigator> navigator,
+                                    QVariantMap question,
+                                    std::function<QCoro::Task<bool>(StaffManagementController&)> save) {
+  if (navigator && !question.isEmpty()) {
+    QCoro::Task<bool> asking = askToConfirm(navigator, question);
+    const bool agreed = co_await std::move(asking);
+    if (!agreed) co_return false;
+  }
+  // The controller may have gone while the question was open.
+  if (!controller) co_return false;
+  QCoro::Task<bool> saving = save(*controller);
+  const bool saved = co_await std::move(saving);
+  co_return saved;
 }
 }  // namespace
 
@@ -268,27 +345,24 @@
 // references would dangle during the dialog.
 QCoro::Task<> StaffManagementState::deleteAfterConfirmation(QString staffId, QString name) {
   const AliveGuard self(this);
-  const QVariantMap question{
-      {QStringLiteral("title"), QStringLiteral("تأكيد الحذف")},
-      {QStringLiteral("message"), QStringLiteral("هل أنت متأكد من حذف الموظف \"%1\"؟\nسيتم حذف حساب الدخول الخاص به "
-                                                 "نهائياً ولا يمكن التراجع عن هذا الإجراء.")
-                                      .arg(name)},
-      {QStringLiteral("confirmText"), QStringLiteral("حذف نهائي")},
-      {QStringLiteral("cancelText"), QStringLiteral("تراجع")},
-      {QStringLiteral("destructive"), true}};
-  // GCC 12: named first.
-  QCoro::Task<QVariant> asking = m_navigator->openDialog(QStringLiteral("ConfirmDialog"), question);
-  const QVariant answer = co_await std::move(asking);
+  const QVariantMap question =
+      confirmation(QStringLiteral("تأكيد الحذف"),
+                   QStringLiteral("هل أنت متأكد من حذف الموظف \"%1\"؟\nسيتم حذف حساب الدخول الخاص به "
+                                  "نهائياً ولا يمكن التراجع عن هذا الإجراء.")
+                       .arg(name),
+                   QStringLiteral("حذف نهائي"), true);
+  QCoro::Task<bool> asking = askToConfirm(m_navigator, question);
+  const bool agreed = co_await std::move(asking);
   // The guard is tested first, since m_controller is a member of an object that may have gone
-  // while the dialog was open. A dialog that gives no value counts as a no, because an invalid
-  // variant converts to false.
-  if (!self || !m_controller || !answer.toBool()) co_return;
+  // while the dialog was open.
+  if (!self || !m_controller || !agreed) co_return;
   // The dialog is closed already; the outcome comes as the controller's message.
   detach(m_controller->deleteStaff(staffId), lcUi(), QStringLiteral("Deleting a staff account"));
 }
 
-// The save is already running when it is passed in, as QCoro tasks start at once; this awaits its
-// result.
+// The save, or the question that precedes it, is already running when it is passed in, as QCoro
+// tasks start at once; this awaits its result. A question answered with no gives false, like a
+// failed write.
 QCoro::Task<> StaffManagementState::closeWhenDone(QPointer<QQuickItem> sheet, QCoro::Task<bool> saving) {
   const AliveGuard self(this);
   const bool saved = co_await std::move(saving);
@@ -304,9 +378,16 @@
   const QVariantMap refused = refusals({{"name", name.trimmed().isEmpty() ? kRequired : QString()},
                                         {"email", emailError(email)},
                                         {"password", passwordError(password)}});
-  if (refused.isEmpty() && m_controller)
-    detach(closeWhenDone(sheet, m_controller->addStaff(email, name, prefix, password, permissionMap(permissions))),
-           lcUi(), QStringLiteral("Adding a staff account"));
+  if (refused.isEmpty() && m_controller) {
+    const auto save = [email, name, prefix, password,
+                       granted = permissionMap(permissions)](StaffManagementController& controller) {
+      return controller.addStaff(email, name, prefix, password, granted);
+    };
+    // The new account has no id yet, so every holder of the prefix is another one.
+    const QVariantMap question = sharedPrefixQuestion(*m_controller, prefix, QString());
+    detach(closeWhenDone(sheet, saveWhenConfirmed(m_controller, m_navigator, question, save)), lcUi(),
+           QStringLiteral("Adding a staff account"));
+  }
   return refused;
 }
 
@@ -321,8 +402,13 @@
     // Keeps "no change" apart from a password value: the controller leaves the current password
     // alone when it gets none.
     const std::optional<QString> password = newPassword.isEmpty() ? std::nullopt : std::optional(newPassword);
-    detach(closeWhenDone(sheet, m_controller->updateStaff(name, prefix, password, permissionMap(permissions), staffId)),
-           lcUi(), QStringLiteral("Changing a staff account"));
+    const auto save = [name, prefix, password, granted = permissionMap(permissions),
+                       staffId](StaffManagementController& controller) {
+      return controller.updateStaff(name, prefix, password, granted, staffId);
+    };
+    const QVariantMap question = sharedPrefixQuestion(*m_controller, prefix, staffId);
+    detach(closeWhenDone(sheet, saveWhenConfirmed(m_controller, m_navigator, question, save)), lcUi(),
+           QStringLiteral("Changing a staff account"));
   }
   return refused;
 }
@@ -332,8 +418,14 @@
 QVariantMap StaffManagementState::saveOwner(QQuickItem* sheet, const QString& name, const QString& prefix) {
   const QVariantMap refused =
       refusals({{"name", name.trimmed().isEmpty() ? QStringLiteral("الاسم مطلوب") : QString()}});
-  if (refused.isEmpty() && m_controller)
-    detach(closeWhenDone(sheet, m_controller->updateOwnerData(name, prefix)), lcUi(),
+  if (refused.isEmpty() && m_controller) {
+    const auto save = [name, prefix](StaffManagementController& controller) {
+      return controller.updateOwnerData(name, prefix);
+    };
+    const QString ownId = hasOwner() ? m_controller->ownerProfile()->id : QString();
+    const QVariantMap question = sharedPrefixQuestion(*m_controller, prefix, ownId);
+    detach(closeWhenDone(sheet, saveWhenConfirmed(m_controller, m_navigator, question, save)), lcUi(),
            QStringLiteral("Changing the owner's data"));
+  }
   return refused;
 }
